When the target stops answering while the QSPI SRAM on port A is being set up, PrepareTarget still returns LinkOk, so a debug session starts on a dead link. Starting should fail with a link error in that case. After a failed access the set-up should also stop writing, so that later steps do not build on registers that were never set. A controller that merely stays busy must still not block the session.

PrepareTarget checks the result of ConnectChip, but then calls SetUpQspiSram and returns MSComm::LinkOk whatever happened there. SetUpQspiSram is void, its io lambda drops the result of WriteIo, and its own comment admits that failed writes are not reported. The session start takes PrepareTarget's return value as its error code, so a target that dies at this late point looks like a good start, and the trouble only surfaces at some later, unrelated access.

The dropped results also matter inside the sequence. The command lambda loads a code into QspiCommandIo and then writes a word into the window to issue it. If the first write fails and the second is still attempted, the word goes out under whatever code the register held before. I therefore want one flag, ok, that io and command both respect: once an access has failed, no further register or window write is made. This is a small change because every write already passes through these two lambdas. The plain window reads outside them can stay, since they set no register and their values are not used.

For the caller, the natural design would be a bool result from SetUpQspiSram, but that changes its declaration in the class. The link already holds the information I need: a command that gets no proper reply is resent a limited number of times, and then the target counts as lost. Asking link_.Linked() after the set-up therefore catches the case that matters, including a loss during a final read whose value is ignored. I return ErrorNoLink because the earlier connection succeeded and the link is gone now. A write that is refused while the link stays up would end the writing but still give LinkOk; given the retry rule, that is probably not a case that occurs in practice, though it is worth checking.

The polling loop needs care, because two outcomes look similar. If ReadIo gives 0xFFFFFFFF, the present code leaves the loop and carries on as if the command had finished; with the flag, the loop ends and nothing more is written. If it gives 0x0080, the busy bit is clear, and the loop ends normally both before and after. If it gives 0x8000 on every poll, the loop runs through QspiBusyPolls and the set-up continues without an error. That last behaviour is deliberate, so that a hanging controller cannot block the session, and I keep it.

A test should drop the target during the SRAM set-up and expect ErrorNoLink from PrepareTarget, where today it gets LinkOk. A second one should keep the busy bit set on a live link and expect LinkOk with the whole sequence written. With every access succeeding, the order and values of the writes must be the same as now. The comments on failed writes and on the failed poll have to follow the new behaviour.

@@ -48,8 +48,13 @@
     if (int error = link_.ConnectChip(comIf, port, highBaud, profile, linkOptions, cacheResource);
         error != MSComm::LinkOk)
         return error;
-    if (profile.IsCxxx() && profile.kindA == MemoryKind::QspiSram && qspiSramWord_ != 0)
+    if (profile.IsCxxx() && profile.kindA == MemoryKind::QspiSram && qspiSramWord_ != 0) {
         SetUpQspiSram();
+        // The set-up has no result of its own, but a target that stops answering during it counts
+        // as lost, and no session may start on a dead link.
+        if (!link_.Linked())
+            return MSComm::ErrorNoLink;
+    }
     return MSComm::LinkOk;
 }
 
@@ -83,25 +88,32 @@
 
 // Unpacks the configuration word: bits 14-15 choose the memory window, 11-13 go into the control
 // register, 4-10 are the timing and 0-3 the mode. For 0x9A35 that is window 0x80000000, h = 6,
-// timing 0x23 and l = 5. Failed writes are not reported to the caller.
+// timing 0x23 and l = 5. Nothing more is written after a failed access; PrepareTarget then asks
+// the link whether the target is still there.
 void TargetAccess::SetUpQspiSram() {
     const uint16_t q = qspiSramWord_;
     const uint32_t window = static_cast<uint32_t>(q & 0xC000) << 16;
     const uint16_t h = static_cast<uint16_t>(((q >> 11) & 7) << 1);
     uint16_t l = q & 0xF;
     const uint16_t timing = (q >> 4) & 0x7F;
-    auto io = [&](uint8_t reg, uint16_t value) { link_.WriteIo(reg, value); };
+    // Cleared by the first failed write or poll. From then on nothing more is written, because
+    // each step relies on the registers set by the steps before it.
+    bool ok = true;
+    auto io = [&](uint8_t reg, uint16_t value) { ok = ok && link_.WriteIo(reg, value); };
     // Loads the command code, writes a word into the SRAM's window and then waits for the busy bit
-    // to clear. After the last poll it goes on without an error, so a hanging controller cannot
-    // block the session.
+    // to clear. Without the code loaded the word is not written, since it would go out under the
+    // code of an earlier step. After the last poll it goes on without an error, so a hanging
+    // controller cannot block the session.
     auto command = [&](uint16_t code, uint16_t value = 0) {
         io(QspiCommandIo, code);
-        link_.WriteWord(window, value);
-        for (int poll = 0; poll < QspiBusyPolls; ++poll) {
+        ok = ok && link_.WriteWord(window, value);
+        for (int poll = 0; ok && poll < QspiBusyPolls; ++poll) {
             const uint32_t control = link_.ReadIo(QspiControlIo);
             // A result above 16 bits is a failed read, not a register value, so its busy bit means
-            // nothing and waiting ends.
-            if (control > 0xFFFF || !(control & QspiBusy))
+            // nothing: waiting ends, and the writing with it.
+            if (control > 0xFFFF)
+                ok = false;
+            else if (!(control & QspiBusy))
                 break;
         }
     };
